The setup page tests claim more than they check. The fit test measures the page at "by givens count" and at the one difficulty to its right, so a longer translated name further along the list could be cut unnoticed. The rule that the count of givens appears only with "by givens count" is likewise tried against "easy" alone. Please cover every difficulty that Right reaches from "by givens count", in both respects. A failure there should say which value was current, and afterwards the page should be back at "by givens count" with its count.

The comment at the top of the tests promises that each item's label and value fit the skin's columns at every screen size and in every language, and that the count of givens is there only where it applies. Both promises depend on the difficulty, because the difficulty is a list of translated names and because it decides whether the count of givens is an item at all. So I first look at how many difficulties the tests really see.

In `Fits`, the page is measured as it opens, then `Right` is sent once, the test waits for a page of 11 settings and measures that. `Left` then brings back the page of 12 settings. Two difficulties are measured per language and size. Any value beyond the first step is never on the screen while `expect_items_fit` runs.

The present excuse for that is the comment saying that "by givens count" is the widest value of its item. That may well be true in English, but it is an assumption about every translation, and nothing in the test confirms it. If one language has a long word for a harder level, the value column could cut it and the suite would still pass.

`GivensCountOnlyByCount` has the same shape. It goes from "by givens count" to "easy" and back. The word "only" in its comment is a statement about all other difficulties, yet one of them stands for the rest. A page that hid the count at "easy" but showed it again one step later would pass today.

The remedy is to keep pressing `Right` on the current item and look at each page on the way. I could write a list of difficulty names into the test instead, but `Fits` runs in many languages, so the list would have to be translated or replaced by a number of steps. Either one would need maintenance whenever a difficulty is added. Stopping when the current item repeats needs no such knowledge.

I therefore want one helper, `for_each_other_value`, which keeps a `std::set` of the texts that `current_item()` has returned. It begins with the text of the starting page, presses `Right`, and visits the new page as long as its text is new. I use the current item rather than `value("Difficulty")` because the label is translated, while the current item works in any language, even where the value sits on its own row.

Stopping on a repeated text also settles what happens at the end of the list. If the list stops at its last value, another `Right` leaves the same text and the walk ends. If the list starts over, the text of the starting page comes back and the walk ends as well. I do not have to decide here which of the two the setup page does.

Take a list of "by givens count", "easy" and a third value, which I call "hard" for the example. Under the present lines `Fits` measures the first two and never reaches "hard". With the walk, `Right` leads to "easy", which is visited, then to "hard", which is visited, and a third `Right` shows a text already in the set. Two other pages are measured instead of one.

The way back needs a limit, because a loop that waits for the starting page could run forever if `Left` did not work. The number of `Right` presses equals the size of the set: one for each new value and one that finds the repeat. In the example that is three, so at most three `Left` presses are allowed, and two suffice if the list stops at "hard". If it starts over, none is needed. An expectation then states that the current item is the starting one again.

One weak spot is a language in which two difficulties have the same translated name. The walk would take the second one for a repeat and stop there, so later values would not be visited. Limiting `Left` by the number of `Right` presses still brings the page back in that case. Identical names for two levels would be a translation fault of their own, so I accept this.

The present lines use `wait_menu` after a key, whereas the walk reads `menu()` directly. It has to, because at the end of the list there may be no change to wait for, and waiting would run into the timeout and record a failure. Reading directly is sound because `keys()` returns once VDR has handled the key and flushed what it drew, and `menu()` never gives a page that is still being built. The checks for 11 and 12 settings stay, as expectations on the pages that were read.

Each page has to be measured while it is on the screen. `expect_items_fit` describes itself as checking the page shown now and asks the display for the columns, which may depend on the open menu. That is why the helper takes a `std::function` and calls it during the walk instead of returning a vector of pages to measure later. It also sets a `SCOPED_TRACE` with the current item, since a row that is too wide on several pages would otherwise give failures that are hard to tell apart. The extra cost is a few more commands to a VDR that is already running, not more instances.

The numbers 11 and 12 now matter in more places, so I give them the names `kSettingsWithoutCount` and `kSettingsWithCount`. The condition in `open_setup_page` keeps its meaning, at least 11 settings. The comment in `Fits` about the widest values has to change too: it remains the reason for starting with the modern look, but the difficulty no longer relies on it.

For the count of givens I leave the existing scenario in place, since it fixes the exact step to "easy", the return with `Left` and the move with `Down`, and add to it the size of the opening page. A second scenario in English at 720x576 walks the difficulties. On each page reached it expects a difficulty name other than "by givens count", no "Givens count", 11 settings, and that name in the current item. It also expects "easy" to come first, and at the end "by givens count" with the value "36" again. I do not fix how many difficulties there are, because the tests should not fail merely because a level is added.

@@ -1,11 +1,15 @@
-// The setup page's layout in a real VDR: at every screen size and in every
-// language, each item's label and value fit the skin's columns with a gap,
-// as the skin's OSD font measures them; the count of givens only where it applies.
+// The setup page's layout in a real VDR: at every screen size, in every
+// language and at every difficulty, each item's label and value fit the
+// skin's columns with a gap, as the skin's OSD font measures them; the count
+// of givens only where it applies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vdr_instance.h"
 
@@ -18,6 +22,10 @@
     if (!VdrInstance::zifora_available()) GTEST_SKIP() << "libvdr-zifora is not built";
   }
 };
+
+// How many settings the page has with and without the count of givens.
+constexpr size_t kSettingsWithCount = 12;
+constexpr size_t kSettingsWithoutCount = 11;
 
 VdrOptions at(const std::string& language, const std::string& size) {
   VdrOptions options;
@@ -38,7 +46,8 @@
   vdr.choose("zifora (");
   return vdr.wait_menu(
       [](const MenuView& m) {
-        return m.title.find("'zifora'") != std::string::npos && m.settings().size() >= 11;
+        return m.title.find("'zifora'") != std::string::npos &&
+               m.settings().size() >= kSettingsWithoutCount;
       },
       "the zifora setup page");
 }
@@ -73,6 +82,31 @@
   }
 }
 
+// Presses Right on the current item until it shows a text it has shown before
+// (the list of values may stop at its end or start over), then Left until the
+// start page is back, and returns that page. visit gets each page that Right
+// leads to, while it is on the screen, and must leave the cursor where it is.
+MenuView for_each_other_value(VdrInstance& vdr, const MenuView& start,
+                              const std::function<void(const MenuView&)>& visit) {
+  std::set<std::string> seen = {start.current_item()};
+  vdr.keys({"Right"});
+  MenuView page = vdr.menu();
+  while (seen.insert(page.current_item()).second) {
+    SCOPED_TRACE("current item: \"" + page.current_item() + "\"");
+    visit(page);
+    vdr.keys({"Right"});
+    page = vdr.menu();
+  }
+  EXPECT_GT(seen.size(), 1u) << "Right does not change \"" << start.current_item() << "\"";
+  // Right was pressed seen.size() times: no more Lefts than that lead back.
+  for (size_t i = 0; i < seen.size() && page.current_item() != start.current_item(); i++) {
+    vdr.keys({"Left"});
+    page = vdr.menu();
+  }
+  EXPECT_EQ(page.current_item(), start.current_item()) << "Left does not lead back";
+  return page;
+}
+
 struct FitCase {
   std::string language;
   std::string size;
@@ -82,21 +116,20 @@
 
 TEST_P(Fits, EveryLabelAndValue) {
   const FitCase& c = GetParam();
-  // Difficulty "by givens count" and the modern look: the widest values of their items.
+  // The modern look: the widest value of its item. The difficulty starts at
+  // "by givens count" and goes through its other values below.
   VdrOptions options = at(c.language, c.size);
   options.setup.push_back("zifora.Look = 1");
   VdrInstance vdr(options);
   ASSERT_TRUE(vdr.running());
   MenuView page = open_setup_page(vdr);
   expect_items_fit(vdr, page);
-  // Another difficulty: the page without the count of givens fits too.
-  vdr.keys({"Right"});
-  page = vdr.wait_menu([](const MenuView& m) { return m.settings().size() == 11; },
-                       "the page without the count of givens");
-  expect_items_fit(vdr, page);
-  vdr.keys({"Left"});
-  page = vdr.wait_menu([](const MenuView& m) { return m.settings().size() == 12; },
-                       "the page with the count of givens");
+  // Every other difficulty: the page without the count of givens fits too.
+  page = for_each_other_value(vdr, page, [&vdr](const MenuView& other) {
+    EXPECT_EQ(other.settings().size(), kSettingsWithoutCount);
+    expect_items_fit(vdr, other);
+  });
+  EXPECT_EQ(page.settings().size(), kSettingsWithCount);
   if (c.size == "720x576" && (c.language == "en_US" || c.language == "de_DE")) {
     const std::string shot = vdr.snapshot("setup-" + c.language);
     std::error_code ignored;
@@ -128,6 +161,7 @@
   VdrInstance vdr(at("en_US", "720x576"));
   ASSERT_TRUE(vdr.running());
   MenuView page = open_setup_page(vdr);
+  EXPECT_EQ(page.settings().size(), kSettingsWithCount);
   EXPECT_EQ(page.value("Difficulty"), "by givens count");
   EXPECT_EQ(page.value("Givens count"), "36");
   EXPECT_NE(page.current_item().find("by givens count"), std::string::npos);
@@ -135,7 +169,7 @@
   page = vdr.wait_menu([](const MenuView& m) { return m.value("Difficulty") == "easy"; },
                        "difficulty easy");
   EXPECT_FALSE(page.value("Givens count"));
-  EXPECT_EQ(page.settings().size(), 11u);
+  EXPECT_EQ(page.settings().size(), kSettingsWithoutCount);
   EXPECT_NE(page.current_item().find("easy"), std::string::npos) << page.current_item();
   vdr.keys({"Left"});
   page = vdr.wait_menu([](const MenuView& m) { return m.value("Difficulty") == "by givens count"; },
@@ -149,5 +183,29 @@
   EXPECT_EQ(page.value("Givens count"), "36");
 }
 
+// No other difficulty shows the count of givens, each keeps the difficulty
+// item current, and the count is back once the difficulty is "by givens count".
+TEST_F(SetupPageTest, NoGivensCountAtOtherDifficulties) {
+  VdrInstance vdr(at("en_US", "720x576"));
+  ASSERT_TRUE(vdr.running());
+  MenuView page = open_setup_page(vdr);
+  ASSERT_EQ(page.value("Difficulty"), "by givens count");
+  std::vector<std::string> difficulties;
+  page = for_each_other_value(vdr, page, [&difficulties](const MenuView& other) {
+    const std::string difficulty = other.value("Difficulty").value_or("");
+    difficulties.push_back(difficulty);
+    EXPECT_FALSE(difficulty.empty());
+    EXPECT_NE(difficulty, "by givens count");
+    EXPECT_FALSE(other.value("Givens count"));
+    EXPECT_EQ(other.settings().size(), kSettingsWithoutCount);
+    EXPECT_NE(other.current_item().find(difficulty), std::string::npos) << other.current_item();
+  });
+  ASSERT_FALSE(difficulties.empty());
+  EXPECT_EQ(difficulties.front(), "easy");
+  EXPECT_EQ(page.value("Difficulty"), "by givens count");
+  EXPECT_EQ(page.value("Givens count"), "36");
+  EXPECT_EQ(page.settings().size(), kSettingsWithCount);
+}
+
 }  // namespace
 }  // namespace ZiforaPlugin::E2E
